The print dialog asks for contest name, TX/RX, antenna and power from scratch each time, although these four texts are already stored in the settings. Pressing Enter without typing wipes the stored text, so whoever prints the logs of several bands has to type the same answers again for each one. Enter alone should keep the stored text. The dialog should show that text while it asks and leave it in the field once it is kept. It must still be possible to empty a detail, by answering with blanks. The page length question stays as it is.

The dialog takes four answers through `ReadAt` and assigns each result directly to its member of `ctx.Settings.Details`. It never looks at what the member held before. An empty line is therefore an answer like any other, and it replaces a stored text with nothing. The operator gets no sign of this, because the dialog does not display the stored value at any point.

This matters because the details outlive the dialog. They belong to the log's settings, which are read at start-up and written at quit, and the EDI and REPORT dialogs share most of them. The print log is made for the current band, so a contest worked on several bands means several runs of this dialog with the same station. An Enter pressed in haste also damages the texts that the other dialogs use.

I give Enter alone the meaning "keep" and put the decision into one helper, `AskDetail`, which receives the member by reference. All four questions need the same three outcomes: keep, empty or replace. Four copies of that branch in `PrintDialog` would be easy to get out of step. The helper still reads through `ReadAt`, with the same column, rows and maximum lengths as today, so typing itself works as before.

The obvious way to show the stored text would be to write it into the field and put the cursor back at its start. That looks wrong while typing, because `ReadLine` echoes over the cells and knows nothing of a prefilled value. With "9 EL YAGI" in the field, typing "HB9" would leave "HB9L YAGI" on the screen, although only "HB9" is stored. I prefer to show the stored text below the questions, on a row of its own, and leave the field blank until the answer is complete.

The popup is opened with the corners 15, 7 and 65, 23, so the interior within the frame has 49 columns and 15 rows. The page length question is on row 13, which leaves rows 14 and 15 for the hint. The prefix "ENTER = " takes 8 characters and a stored text takes at most 35, so a hint of 43 places starting in column 5 ends in column 47. It neither wraps nor makes the window scroll on its last row. Padding both rows to the full 43 places also means that a shorter hint wipes a longer one before it.

When Enter keeps a text, I write it into the field so that the finished form shows what is stored. From column 21 only 29 columns remain, while a text may have 35 characters. Written whole, it would wrap and put its last 6 characters at the start of the next row, over part of a label there. I therefore cut the displayed text at the window's right edge, taking the width from `CurrentWindow()`. The cut affects the screen only, and the stored string stays complete.

Once Enter keeps a text, there has to be another way to empty one, for example when the antenna entry no longer applies. An answer made of blanks only now does that, and the second hint row says so. Take a stored antenna of "9 EL YAGI". Today an empty answer stores "", and a single blank stores " ". With the new rule the empty answer leaves "9 EL YAGI", and the single blank stores "". Typing "12 EL" gives "12 EL" in both cases, and leading blanks in front of real text are still stored as typed.

If nothing is stored yet, there is nothing to keep, so both hint rows stay blank and Enter leaves the detail empty, as it does now. The first run on a new log therefore looks the same as before. The hint is also cleared after each answer. This matters after the power question, because the page length comes next and Enter alone is not a valid answer there.

I leave the page length out on purpose. The declared contract of `PrintDialog` says that it is asked again until the answer is a whole number from 30 to 70, and accepting an empty entry would contradict that. It is also a different kind of value, a number kept only until the program ends. The signature of `PrintDialog` does not change, so the print command that calls it before writing the log needs no adjustment.

A test should fill all four details, answer each with Enter, give a valid page length and expect the four texts unchanged. A second should mix a new text, a single blank and an Enter, and expect replaced, empty and kept in the matching members. A third should keep a contest name of 35 characters and check that the full string is still stored. An existing test that relies on Enter to empty a filled detail would now have to send a blank first, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the printed log of the current band as a list of lines, then joins and writes it in one
  * go. The dialog stores the contest details in the settings and the page length in ctx.Reports;
  * the text builder reads them back together with the station, score and log state. The dialog
- * therefore runs before the writing. The cover sheet comes first, followed by the contacts in slot
- * order with a page heading before each group.
+ * therefore runs before the writing. It offers the contest details stored earlier, so that printing
+ * the next band does not mean typing them again. The cover sheet comes first, followed by the
+ * contacts in slot order with a page heading before each group.
  */
 #include "reports/print_log.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int kDialogTextLength = 35;
 constexpr int kPageLengthPlaces = 3;
+constexpr int kAnswerColumn = 21;
+// The hint about the stored text stands below the page length question. "ENTER = " and a text of
+// 35 characters take 43 places, columns 5 to 47 of the 49 inside the popup's frame.
+constexpr int kHintColumn = 5;
+constexpr int kKeepHintRow = 14;
+constexpr int kEmptyHintRow = 15;
+constexpr int kHintPlaces = 8 + kDialogTextLength;
 
 std::string ReadAt(Context& ctx, int x, int y, int maxLength) {
     ctx.Con.GotoXY(x, y);
@@ -34,6 +42,36 @@
         // the field.
         ctx.Con.WriteAt(23, 13, std::string(kPageLengthPlaces, ' '));
         if (auto n = ParseLinesPerPage(ReadAt(ctx, 23, 13, kPageLengthPlaces))) return *n;
+    }
+}
+
+// Shows the stored text that Enter alone keeps, and how to empty it. Without a stored text both
+// rows are blanked, which also removes the hint of the question before.
+void ShowStoredText(Console& con, const std::string& stored) {
+    const std::string keep = stored.empty() ? "" : "ENTER = " + stored;
+    const std::string empty = stored.empty() ? "" : "SPACE, ENTER = empty";
+    con.WriteAt(kHintColumn, kKeepHintRow, PadRight(keep, kHintPlaces));
+    con.WriteAt(kHintColumn, kEmptyHintRow, PadRight(empty, kHintPlaces));
+}
+
+// Asks for one contest detail on row y. Enter alone keeps the stored text, an answer of blanks
+// only empties it, and any other answer replaces it as typed.
+void AskDetail(Context& ctx, int y, std::string& detail, int maxLength) {
+    Console& con = ctx.Con;
+    ShowStoredText(con, detail);
+    const std::string answer = ReadAt(ctx, kAnswerColumn, y, maxLength);
+    // The page length question follows the last detail and does not accept Enter alone, so the
+    // hint must not stay.
+    ShowStoredText(con, "");
+    if (answer.empty()) {
+        // Cut at the window's right edge, as a longer text would wrap onto the row below. The
+        // stored text stays whole.
+        const int places = con.CurrentWindow().Width() - kAnswerColumn + 1;
+        con.WriteAt(kAnswerColumn, y, detail.substr(0, static_cast<size_t>(places)));
+    } else if (answer.find_first_not_of(' ') == std::string::npos) {
+        detail.clear();
+    } else {
+        detail = answer;
     }
 }
 
@@ -140,6 +178,7 @@
     return n;
 }
 
+// The contest details may be kept with Enter alone; the page length has to be typed every time.
 void PrintDialog(Context& ctx) {
     Console& con = ctx.Con;
     ctx.Popups.OpenPopup(
@@ -163,12 +202,12 @@
         con.NewLine();
     }
     ContestDetails& rep = ctx.Settings.Details;
-    // The answers go straight into the settings, each replacing the former text as it is entered.
-    // Only the page length further down is checked.
-    rep.ContestName = ReadAt(ctx, 21, 2, kDialogTextLength);
-    rep.TxRx = ReadAt(ctx, 21, 4, kDialogTextLength);
-    rep.Antenna = ReadAt(ctx, 21, 5, kDialogTextLength);
-    rep.Power = ReadAt(ctx, 21, 6, static_cast<int>(kPowerTextLength));
+    // The answers go straight into the settings, one by one as they are entered; Enter alone
+    // leaves the stored text. Only the page length further down is checked.
+    AskDetail(ctx, 2, rep.ContestName, kDialogTextLength);
+    AskDetail(ctx, 4, rep.TxRx, kDialogTextLength);
+    AskDetail(ctx, 5, rep.Antenna, kDialogTextLength);
+    AskDetail(ctx, 6, rep.Power, static_cast<int>(kPowerTextLength));
     con.TextColor(colour::kWhite);
     con.WriteAt(5, 13, "Lines  /  page     :       (range 30 - 70)");
     ctx.Reports.LinesPerPage = AskLinesPerPage(ctx);
